When a sigma record arrives from a mismatched program, DecodeSigmaRecord can accept a number that does not belong in its field and quietly turn it into a different one. A frame number too large for an int wraps around, a fraction is cut off, true becomes 1, and a real sent as a CBOR float instead of its bit pattern comes back as a meaningless tiny value. The printing process would then report wrong figures as if they had been measured. Such numbers should be refused with a RecordCodecError that shows the offending value and the range expected. Records from EncodeSigmaRecord must decode as before.

Every number in a record is read with the JSON library's get. Reals go through value.get<std::uint64_t>(), integers through value.get<Whole>(), and the record's kind, file and frame through get<int>(). For numeric targets, get is a conversion and not a check: it applies a static_cast to whatever number the value holds. A value of the wrong size or the wrong numeric type therefore never reaches an error path.

This matters because RecordCodecError exists for faults of the transport or of mismatched programs, and a silent conversion hides exactly that second kind of fault. The record is measured in one process and printed in another, so a wrong number that survives decoding is printed as a result. An exception is far better than a plausible but false figure.

The worst case is a real. The encoder sends its 64 bits as an unsigned integer, and the decoder applies std::bit_cast to what it reads. If the other program sends a cross-section of 61.452 as an ordinary CBOR float, get<std::uint64_t>() truncates it to 61, and the bit cast turns the integer 61 into a subnormal double of about 3e-322. Under the new code, the same value raises "a sigma record holds 61.452 where a whole number from 0 to 18446744073709551615 belongs".

The int fields show the wrapping. Suppose "frame" holds 4294967297, which is 2 to the 32nd plus one. Today get<int>() reduces it modulo 2 to the 32nd, so record.Frame becomes 1 and the record looks perfectly healthy. With the check, decoding stops with a message that gives 4294967297 and the range from -2147483648 to 2147483647. In the same way, a frame of 2.75 becomes 2 today, and a file of true becomes 1; both are refused afterwards.

The record's kind has the same weakness just ahead of its own guard. EnumOf converts to int first and only then compares the number with 0 and last, so 4294967297 becomes 1 before the comparison and passes as a valid enumerator. The comparison itself is right and its message is useful, so I leave both alone and only make the conversion before it safe. A kind that fits an int but lies outside the enum, such as -1 or 99, still gives "holds an unknown kind" with its number.

I want one function that yields a whole number of a given type or fails, and I want every numeric read to go through it. Separate checks at each call would be easy to forget in the next overload, and the limits would be repeated by hand. WholeOf takes the target type as its template parameter, so the range follows from std::numeric_limits and cannot disagree with the field it fills.

The range test uses std::in_range, which compares integers of different signedness by their mathematical value. The library stores a non-negative CBOR integer as unsigned and a negative one as signed, so HoldsWhole picks the matching 64-bit type first and asks in_range about that. A plain comparison against the limits would need care with signed and unsigned operands, and this is exactly the mistake in_range prevents. The file already relies on C++20 through std::bit_cast, so the language version is no obstacle.

Flags need separate treatment. The integral overload of Decode also accepts bool, because std::is_integral_v is true for it, and std::in_range does not compile for bool. The library's get<bool>() accepts only true and false and throws a type error for anything else, so it is already strict. An if constexpr branch keeps that call for bool and sends every other integral type through WholeOf.

Values that are neither numbers nor booleans, such as text or an array in a numeric field, already make get throw the library's type error, which names the type it found. I do not replace that message. WholeOf raises its own error only for a number or a boolean that does not fit, and otherwise it lets get run. The surrounding code probably turns the library's exceptions into RecordCodecError, as the header's promise requires, and that path stays as it is.

The wire format does not change, and nothing the encoder writes is refused. A real's bit pattern is a 64-bit unsigned integer, so it is always within the range of std::uint64_t, including the patterns of negative numbers and NaNs. An int or long long is sent as its own value and fits the same type on the way back. The cost is one or two extra comparisons per number, which is negligible beside parsing the CBOR, even for a long list of areas.

For "file" and "frame" I call Decode, as the neighbouring "energy" line does, so the record's own integers follow the same rule as the integers nested in its parts. The comment at the top of the file also needs a sentence on this rule, because someone who adds a type should know that numbers are meant to be read through WholeOf and not with a bare get.

Tests should alter an encoded record and check for RecordCodecError in several cases: a frame one above the largest int, a fractional frame, true as the file, a kind of 4294967297, and a real sent as a float. The limits deserve their own cases, since the largest and smallest int must still decode to themselves. The existing round-trip comparison should cover ordinary records, and one with a negative real and a NaN would confirm that high bit patterns are accepted.

@@ -4,11 +4,18 @@
  * structs become arrays read back by index, so a pair must keep the same order; the record and its
  * result are objects keyed by name. The result's fields come from ResultMembers() in both
  * directions.
+ *
+ * Every number is read through WholeOf(), which refuses one that its field cannot hold exactly. A
+ * bare get<int>() would convert it without a word, and the record would print a wrong figure.
  */
 #include "mpi/SigmaRecordCodec.h"
 
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,30 @@
 // its message unchanged.
 [[noreturn]] void Fail(const std::string& message) {
     throw RecordCodecError("a sigma record " + message);
+}
+
+// Whether the value is an integer that Whole can hold. The library keeps a non-negative CBOR
+// integer as unsigned and a negative one as signed, so each is compared as what it is.
+template <typename Whole>
+bool HoldsWhole(const Cbor& value) {
+    if (value.is_number_unsigned()) return std::in_range<Whole>(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return std::in_range<Whole>(value.get<std::int64_t>());
+    return false;
+}
+
+// The whole number the value holds, exactly. The library's get alone would wrap a number too large
+// for Whole, cut off a fraction and take true for 1.
+template <typename Whole>
+Whole WholeOf(const Cbor& value) {
+    static_assert(std::is_integral_v<Whole> && !std::is_same_v<Whole, bool>,
+                  "a flag is read as true or false, not as a number");
+    // Text, arrays and the like are left to get, whose type error names what it found.
+    const bool converts = value.is_number() || value.is_boolean();
+    if (converts && !HoldsWhole<Whole>(value))
+        Fail("holds " + value.dump() + " where a whole number from " +
+             std::to_string(std::numeric_limits<Whole>::min()) + " to " +
+             std::to_string(std::numeric_limits<Whole>::max()) + " belongs");
+    return value.get<Whole>();
 }
 
 // CBOR's own floats would lose a NaN's sign and payload, and JSON-style strings must be UTF-8.
@@ -34,7 +65,9 @@
 }
 
 void Decode(const Cbor& value, double& out) {
-    out = std::bit_cast<double>(value.get<std::uint64_t>());
+    // A real sent as a CBOR float is refused here: cut to an integer and taken for a bit pattern,
+    // 61.452 would come back as about 3e-322.
+    out = std::bit_cast<double>(WholeOf<std::uint64_t>(value));
 }
 
 Cbor Encode(const std::string& text) {
@@ -56,7 +89,11 @@
 template <typename Whole>
 requires std::is_integral_v<Whole>
 void Decode(const Cbor& value, Whole& out) {
-    out = value.get<Whole>();
+    // For a flag the library's get is strict already: it takes true and false only.
+    if constexpr (std::is_same_v<Whole, bool>)
+        out = value.get<bool>();
+    else
+        out = WholeOf<Whole>(value);
 }
 
 // The averaging and the method travel by name, so that a reordered or added row cannot turn one
@@ -186,7 +223,8 @@
 
 template <typename Enum>
 Enum EnumOf(const Cbor& value, Enum last) {
-    const int number = value.get<int>();
+    // A number beyond int fails in WholeOf, so it cannot wrap round to a valid enumerator.
+    const int number = WholeOf<int>(value);
     // Checked before the cast, so that no value outside the enum gets through: -1 and last + 1
     // both fail. This relies on last being the highest enumerator and on the values running from 0
     // without gaps.
@@ -220,8 +258,8 @@
         const Cbor object = Cbor::from_cbor(bytes.begin(), bytes.end());
         SigmaRecord record;
         record.What = EnumOf(object.at("what"), StructureItem::Kind::FileEnd);
-        record.File = object.at("file").get<int>();
-        record.Frame = object.at("frame").get<int>();
+        Decode(object.at("file"), record.File);
+        Decode(object.at("frame"), record.Frame);
         Decode(object.at("energy"), record.EnergyHartree);
         if (object.contains("result")) record.Result = DecodeResult(object.at("result"));
         Decode(object.at("failure"), record.Failure);
